SdlKeycodeToVirtualKey gives 0 for several keys that have a sensible virtual-key code: System Request, Menu and Clear, and the keypad's own Backspace, Tab, Space, equals, comma, decimal, Clear and Clear Entry. A press of one of them is therefore lost as a key message. These keys should give the code of their ordinary counterpart, so that shortcuts and editing work from such keyboards and keypads too.

SdlKeycodeToVirtualKey knows the common form of each key, but SDL has further symbols for keys found on larger keypads and some less common keyboards. SDLK_PRINTSCREEN returns VK_SNAPSHOT, while SDLK_SYSREQ has no case beside it. The keypad cases cover the arithmetic keys and SDLK_KP_PERIOD, but not SDLK_KP_COMMA or SDLK_KP_TAB. The comment on punctuation says that an unlisted symbol ends up as 0, and the same happens to these keys. The cost is real, because TranslateKeyDown produces nothing for a vk of 0: a keypad Backspace never becomes a WM_KEYDOWN, and its control character is not synthesised either.

The codes are already available. KeyCodes.h defines VK_CLEAR as 0x0C, which suits SDLK_CLEAR and the two keypad clear keys. The others duplicate a key that has a code, so they can share it. I add plain cases to the existing switch, next to the related keys. A contiguous range with an offset would not help here, since the targets are unrelated codes such as VK_BACK and VK_OEM_PLUS. A fallback on the scancode would need more than the single keycode argument and would be far too broad for a handful of keys.

Two choices need a comment. SDLK_MENU looks like VK_MENU, but VK_MENU is Alt, whereas SDL's symbol is a key that opens a menu, so it returns VK_APPS. The keypad comma is less clear-cut, because some layouts use it as the decimal separator and others for grouping. There is no separate separator code in KeyCodes.h, so I return VK_DECIMAL, the code that SDLK_KP_PERIOD already has. The character itself still comes from SDL's text through TranslateText, so this choice does not turn a comma into a point. Any control that gives VK_DECIMAL a special meaning will now react to the comma key as well, which still has to be checked. Keypad keys such as 00 and 000 stay at 0, because one press stands for several digits and no single code describes it.

For example, SDLK_KP_TAB gives 0 today and will give VK_TAB, which is 9. With no modifier held, TranslateKeyDown then produces the key-down and a WM_CHAR with 9, as it does for the main Tab key. SDLK_KP_CLEAR likewise goes from 0 to 0x0C. Key-ups benefit in the same way, provided that the backend passes them through this function too, as it probably does.

The function's signature stays the same, so SdlBackend.cpp needs no change. The keycode table in test_keys.cpp is the natural place for new rows: one for each symbol, with SDLK_MENU expecting VK_APPS and explicitly not VK_MENU. A row for SDLK_KP_00 expecting 0 would pin down the limit. The header's summary mentions only keypad Enter as an exception to the numeric-pad codes, so its wording could be widened separately.

@@ -45,6 +45,12 @@
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+    // Less common keys that SDL gives symbols of their own. System Request shares a key with
+    // Print Screen on PC keyboards, so both give the same code.
+    case SDLK_SYSREQ: return VK_SNAPSHOT;
+    // SDLK_MENU is a key that opens a menu; despite the name it is not VK_MENU, which is Alt.
+    case SDLK_MENU: return VK_APPS;
+    case SDLK_CLEAR: return VK_CLEAR;
     case SDLK_PAGEUP: return VK_PRIOR;
     case SDLK_PAGEDOWN: return VK_NEXT;
     case SDLK_END: return VK_END;
@@ -61,6 +67,21 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    // Larger keypads repeat some keys of the main block; each gives the code of the key that it
+    // repeats, so shortcuts and the synthesised control characters work from either place.
+    case SDLK_KP_BACKSPACE: return VK_BACK;
+    case SDLK_KP_TAB: return VK_TAB;
+    case SDLK_KP_SPACE: return VK_SPACE;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return VK_OEM_PLUS;
+    // The keypad comma is the decimal separator on many layouts. The code only names the key: the
+    // character typed comes with SDL's text input.
+    case SDLK_KP_COMMA:
+    case SDLK_KP_DECIMAL: return VK_DECIMAL;
+    // Clear and Clear Entry are not told apart, as there is one code for both.
+    case SDLK_KP_CLEAR:
+    case SDLK_KP_CLEARENTRY: return VK_CLEAR;
+    // Keypad 00 and 000 stand for several digits at once, so they have no code and end up as 0.
     // Punctuation is matched by the unshifted symbol that the current layout gives the key, not by
     // its position; a symbol not listed here ends up as 0.
     case SDLK_SEMICOLON: return VK_OEM_1;
